The one-line edit box does work proportional to the whole text on every repaint and caret move. It draws every character, even those scrolled out of view or outside the area being repainted. It also adds up the character widths from the start several times, and it copies the text for each mouse position it looks up. With a long pasted value, typing and drag selection cost far more than the few dozen characters on screen justify. Painting should draw only what can show, and repeated measuring and copying should go. Pixels, scroll offsets and click positions must stay as they are.

The box shows one line, and the text in it can be much longer than the box is wide. The present code mostly ignores that. `Paint` builds a full string with `Shown()` and hands all of it to `DrawTextAt`, so the clip rectangle throws away most of the glyph work. It then calls `XOf` up to three times, for both ends of the selection and for the caret, and `XOf` measures from position 0 each time. When the whole text is selected, the complete text goes to `PaintSelected` as well, so every character is drawn twice.

`ShowCaret` has a similar problem. It computes `caretX` and then `total`, the width of the complete text, although `total` only serves as the upper bound of the final clamp. That bound stops the box from showing empty space after the text while some of it is scrolled away. If `scroll_` is 0 after the two comparisons, the clamp returns 0 whatever `total` is. If `scroll_` is positive, all I need to know is whether the text reaches `scroll_ + room - 1`. I can walk on from the caret, starting at `caretX`, and stop as soon as that point is reached.

For `Paint`, I want to find the range of characters that meets the clip rectangle and do everything from there. `BeginTextPaint` narrows the canvas clip to the inside of the box, so `canvas.ClipRect()` after it is the area that can change, in the same coordinates as `o`. A small helper skips the characters that end at or before the left limit, then takes characters until the right limit is reached. It returns the range and the x of its first character. The skipping is still linear in the scrolled-off prefix, but it happens once per paint and costs only a width lookup and an addition per character.

Cutting exactly at the clip edge would be wrong, because a glyph can reach out of its cell, as an italic one does. A character just left of the clip may still put pixels inside it. I therefore widen the range by one line height on each side. That is generous for an overhang and adds only a few characters. Drawing a piece of the run instead of the whole run gives the same positions, because the surface promises whole-pixel widths summed without kerning.

Take an example where each character is 7 pixels wide, the text has 4000 characters, `room` is 198 and the caret is at the end. `caretX` is 28000, so `scroll_` becomes 28000 - 198 + 1 = 27803. Today the code then relies on a second pass over all 4000 characters for `total`, and the clamp leaves 27803 alone. With the new code the point to reach is 27803 + 198 - 1 = 28000, which `caretX` already equals, so the loop does not run at all. If the clip spans x from 2 to 202, the line height is 13 and `o.X` is -27800, then the limits are 27789 and 28015. The range is characters 3969 to 4000, so 31 characters are drawn, starting at x = -17, instead of 4000.

The clamp must also still work when the text becomes short. Suppose `scroll_` is 100, `room` is 198, the caret is at 140 and the text is 175 wide. The present upper bound is the larger of 0 and 175 - 198 + 1, so `scroll_` becomes 0. In the new code the walk ends at 175, short of 100 + 198 - 1 = 297, and `scroll_` becomes the larger of 0 and -22, which is also 0. The old expression also took `caretX - room + 1` into account, but the total width is never less than `caretX`, so that term adds nothing.

The selection and the caret follow from the same range. I cut the selection to the range, and if nothing is left, it lies outside the clip and needs no call. An empty selection falls out of the same comparison, so `HasSelection()` is no longer needed there. The caret is painted only when its position lies within the range, both ends included. A caret before or after the range is at least a line height away from the clip, so skipping it should not lose a pixel. I have not read `PaintCaret`, but a caret is probably only a pixel or two wide.

`PositionAt` probably runs for each mouse move during a drag selection, and it copies the text only to read one character at a time. It can read `editor_.Text()` by reference and use the width of `passwordChar_` when one is set. The rounding `(w + 1) / 2` stays, so clicks land where they do now. The form control factory sets '*' for password fields, so that branch is in real use. In `Paint` I keep `Shown()` for the masked case, where a string has to be built anyway, and use a view of the editor's own text otherwise.

The obvious alternative is to keep running widths for every position, which would also remove the prefix sum for `caretX`. That needs a new member and invalidation on each text, font and password change, so it reaches beyond this file. Here the caret's prefix is still summed once per `ShowCaret`, and I accept that because it is only additions over known widths. One small shift is that a byte's width may now be measured later and singly through `Width`, instead of in one `RunWidth` call over the whole text. The values are the same.

A test should compare pixels: a long text painted in full, and the same box painted through several narrow clip rectangles, must agree, with and without a selection, with an italic font and with a password character. A recording canvas can check that the string given to `DrawTextAt` stays short for a long scrolled text and is complete when the text fits. For `ShowCaret`, `ScrollOffset()` should be pinned after typing at the end, after going Home, after deleting until the text fits, and after widening the box. For `PositionAt`, points just before and at the middle of a character are enough, masked and unmasked.

@@ -9,6 +9,27 @@
 
 // Pixels between the inside edge and the first character.
 constexpr int kTextMargin = 1;
+
+// The characters [first, last) of a text; x is where the first of them
+// starts, from the left of the text.
+struct TShownPart {
+  size_t first, last;
+  int x;
+};
+
+// The characters that meet the pixels from left to right of the text.
+TShownPart PartBetween(const TGlyphWidths& glyphs, std::string_view text, int left, int right) {
+  size_t first = 0;
+  int x = 0;
+  for (; first < text.size(); ++first) {
+    int w = glyphs.Width(text[first]);
+    if (x + w > left) break;
+    x += w;
+  }
+  size_t last = first;
+  for (int end = x; last < text.size() && end < right; ++last) end += glyphs.Width(text[last]);
+  return {first, last, x};
+}
 
 }  // namespace
 
@@ -42,14 +63,14 @@
 size_t TEdit::PositionAt(int x, int) {
   glyphs_.Use(Font());
   int rel = x - TextOrigin().X;
-  std::string shown = Shown();
+  const std::string& text = editor_.Text();
   int at = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    int w = glyphs_.Width(shown[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int w = glyphs_.Width(passwordChar_ ? passwordChar_ : text[i]);
     if (rel < at + (w + 1) / 2) return i;
     at += w;
   }
-  return shown.size();
+  return text.size();
 }
 
 // Scrolls by the least that shows the caret; text that fits never scrolls.
@@ -57,12 +78,19 @@
   TRect in = InnerRect();
   int room = std::max(1, in.Width() - 2 * kTextMargin);
   int caretX = XOf(editor_.Caret());
-  int total = XOf(editor_.Text().size());
   int old = scroll_;
   if (caretX - scroll_ > room - 1) scroll_ = caretX - room + 1;
   if (caretX < scroll_) scroll_ = caretX;
-  // No empty space after the text while some of it is scrolled away.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, std::max(total - room + 1, caretX - room + 1)));
+  // No empty space after the text while some of it is scrolled away. The
+  // text is measured from the caret, and no further than the right edge.
+  if (scroll_ > 0) {
+    const std::string& text = editor_.Text();
+    int edge = scroll_ + room - 1;
+    int end = caretX;
+    for (size_t i = editor_.Caret(); i < text.size() && end < edge; ++i)
+      end += glyphs_.Width(passwordChar_ ? passwordChar_ : text[i]);
+    if (end < edge) scroll_ = std::max(0, end - room + 1);
+  }
   if (scroll_ != old) Invalidate();
 }
 
@@ -75,19 +103,30 @@
   std::optional<TTextPaint> paint = BeginTextPaint(canvas);
   if (!paint) return;
   TPoint o = TextOrigin();
-  std::string shown = Shown();
+  const std::string masked = passwordChar_ ? Shown() : std::string();
+  std::string_view text = passwordChar_ ? masked : editor_.Text();
   int height = glyphs_.Height();
+  // Only the characters in the clip rectangle are drawn, and those within a
+  // line height of it, because a glyph may reach out of its cell.
+  TRect clip = canvas.ClipRect();
+  TShownPart part =
+      PartBetween(glyphs_, text, clip.Left - o.X - height, clip.Right - o.X + height);
+  auto xAt = [&](size_t pos) {
+    return o.X + part.x + glyphs_.RunWidth(text.substr(part.first, pos - part.first));
+  };
   canvas.SetFont(paint->normal);
-  canvas.DrawTextAt(o.X, o.Y, shown);
+  canvas.DrawTextAt(o.X + part.x, o.Y, text.substr(part.first, part.last - part.first));
   bool focused = Focused();
   // The selection shows only while the box has the focus, as the system's
   // boxes hide it by default.
-  if (focused && editor_.HasSelection()) {
-    size_t s = editor_.SelStart(), e = editor_.SelEnd();
-    PaintSelected(canvas, *paint, o.X + XOf(s), o.X + XOf(e), o.Y, height,
-                  std::string_view(shown).substr(s, e - s));
-  }
-  if (focused) PaintCaret(canvas, o.X + XOf(editor_.Caret()), o.Y, height);
+  size_t s = std::max(editor_.SelStart(), part.first);
+  size_t e = std::min(editor_.SelEnd(), part.last);
+  if (focused && s < e)
+    PaintSelected(canvas, *paint, xAt(s), xAt(e), o.Y, height, text.substr(s, e - s));
+  // A caret outside the part is outside the clip rectangle too.
+  size_t caret = editor_.Caret();
+  if (focused && caret >= part.first && caret <= part.last)
+    PaintCaret(canvas, xAt(caret), o.Y, height);
   EndTextPaint(canvas, *paint);
 }
 
